The peer process used by the two-process tests can create token data objects in a second process, but it has no command that simply removes them. A test therefore cannot ask for an object to disappear from the token through another process and then check what its own side notices.

Please add a `destroy-data` command that takes a slot and a label. It should log in as the existing data commands do, destroy the token data objects carrying exactly that label, and report each one on its own line. A label that matches nothing must be reported as an error, with exit code 1.

The peer can already put objects on the token from a second process: `create-data` makes labelled data objects and prints a "created" line with the handle and the label of each. The opposite direction is missing. `churnData` destroys something, but only its own large object, inside a loop meant for stressing the state file, so a test cannot choose what goes away. The module's event codes include `CV5_EVENT_OBJECT_DESTROYED`, with the object handle as its parameter. A removal made by another process is therefore a situation worth being able to produce on demand.

I select objects by label and not by handle. A parent does learn the handle from the "created" line, but the label is what it chose itself through the prefix, and it stays meaningful for an object left by an earlier run whose output is gone. The search also asks for `CKO_DATA` and `CKA_TOKEN` true. That way a key or certificate that happens to share the label is left alone, and so is a session object. This fits the name `destroy-data`, because `createData` makes data objects and nothing else.

`CKA_LABEL` in a search template is compared as a whole value, so the match is exact and not by prefix. Destroying by prefix would be handy for cleaning up after a long run, but it would mean reading the label of each object, and a short prefix could take away more than the test intended. Exact labels keep the effect of one call predictable. Two objects can still carry the same label, so the command goes through all the handles the search returns and prints a line for each. The handles are collected before the first `C_DestroyObject` call, so the loop does not depend on a search that is changing underneath it.

Take slot 0, and suppose `create-data 0 2 p` has reported handles 7 and 8 for "p0" and "p1". At present `destroy-data 0 p0` matches no branch among the commands in `main`, so both objects stay. With the new command the peer prints "ready", then "destroyed 7 p0", and returns 0, while "p1" is left in place. With `destroy-data 0 p` it prints "ready" and then "error not found", and returns 1, because neither label is exactly "p".

I treat the empty result as a failure on purpose. If the command quietly succeeded, a test with a mistyped label would go on to wait for a change that never comes, and the cause would be hard to see from the peer's output. A failing `C_DestroyObject` prints "error" and the result code and returns 1, the same form `createData` uses for a failed creation. Any objects destroyed before that failure have already been reported, so the parent's record matches what was done.

The new command needs the same start as the other two data commands: open a session, read `CV5_PEER_PIN`, log in, and print "error login" if any of that fails. `createData` and `churnData` each carry an identical copy of those lines, and I do not want a third. I move them into `openUserSession`, which prints the message itself and returns 0 on failure, since 0 is already what the present check treats as no session. Both callers then just return 1. The order of the checks, the message and the exit code are the same as before, so what a parent reads from these two commands does not change.

The comment above `createData` describes the login as well as the creation. The login half moves with the code to the helper, and the creation half stays where it is. The "ready" line comes straight after the login, as it does in `createData`.

A test should create two objects through one peer, destroy one by its label through another, and check from the parent's session that only the other is still found. It should also compare the handle in the "destroyed" line with the one in the "created" line. A second case with an unknown label should expect "error not found" and exit code 1. A third, with `CV5_PEER_PIN` unset, should still see "error login" from `create-data`, since that path now goes through the helper.

@@ -60,16 +60,24 @@
     return 0;
 }
 
-// Opens a session and logs in as user with the PIN from CV5_PEER_PIN; a failed session, a missing
-// variable or a failed login all give "error login". It then creates token data objects labelled
-// prefix plus index, for example "p0" and "p1" for count 2 and prefix "p".
-int createData(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, long count, const std::string& prefix) {
+// Opens a session and logs in as user with the PIN from CV5_PEER_PIN. A failed session, a missing
+// variable or a failed login all print "error login" and return 0, which stands for no session.
+CK_SESSION_HANDLE openUserSession(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
     CK_SESSION_HANDLE s = cv5test::openSession(f, slot);
     const char* pin = std::getenv("CV5_PEER_PIN");
     if (!s || !pin || cv5test::loginUser(f, s, pin) != CKR_OK) {
         say("error login");
-        return 1;
-    }
+        return 0;
+    }
+    return s;
+}
+
+// Logs in and creates token data objects labelled prefix plus index, for example "p0" and "p1" for
+// count 2 and prefix "p".
+int createData(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, long count, const std::string& prefix) {
+    CK_SESSION_HANDLE s = openUserSession(f, slot);
+    if (!s)
+        return 1;
     say("ready");
     // A negative count has no end: objects are made until a creation fails or the process is
     // killed.
@@ -98,12 +106,9 @@
 // a large one made and destroyed after it. A large object made once (found again by later runs)
 // makes every compaction copy megabytes, a window wide enough to be killed in.
 int churnData(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const std::string& prefix) {
-    CK_SESSION_HANDLE s = cv5test::openSession(f, slot);
-    const char* pin = std::getenv("CV5_PEER_PIN");
-    if (!s || !pin || cv5test::loginUser(f, s, pin) != CKR_OK) {
-        say("error login");
-        return 1;
-    }
+    CK_SESSION_HANDLE s = openUserSession(f, slot);
+    if (!s)
+        return 1;
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     // Each object is filled with size bytes of 0x5a and shares the session and attribute values
@@ -146,6 +151,37 @@
             return 1;
         }
     }
+}
+
+// Logs in and destroys the token data objects that carry exactly this label, printing handle and
+// label for each. A label that matches nothing prints "error not found" and ends with 1, so the
+// parent does not wait for a removal that never happens.
+int destroyData(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const std::string& label) {
+    CK_SESSION_HANDLE s = openUserSession(f, slot);
+    if (!s)
+        return 1;
+    say("ready");
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    // The class keeps keys and certificates with the same label out of the search.
+    const std::vector<CK_ATTRIBUTE> match = {
+        {CKA_CLASS, &cls, sizeof cls},
+        {CKA_TOKEN, &yes, 1},
+        {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
+    const std::vector<CK_OBJECT_HANDLE> found = cv5test::findAll(f, s, match);
+    if (found.empty()) {
+        say("error not found");
+        return 1;
+    }
+    for (CK_OBJECT_HANDLE h : found) {
+        CK_RV rv = f->C_DestroyObject(s, h);
+        if (rv != CKR_OK) {
+            say("error " + std::to_string(rv));
+            return 1;
+        }
+        say("destroyed " + std::to_string(h) + " " + label);
+    }
+    return 0;
 }
 
 // Reads an object's label with no login and prints it as text. A failing read prints the code that
@@ -305,6 +341,8 @@
         return waitAux(p11.aux, std::atoi(argv[2]));
     if (cmd == "create-data" && argc == 5)
         return createData(p11.f, std::strtoul(argv[2], nullptr, 10), std::atol(argv[3]), argv[4]);
+    if (cmd == "destroy-data" && argc == 4)
+        return destroyData(p11.f, std::strtoul(argv[2], nullptr, 10), argv[3]);
     if (cmd == "churn-data" && argc == 4)
         return churnData(p11.f, std::strtoul(argv[2], nullptr, 10), argv[3]);
     if (cmd == "crypto-round" && argc == 3)
